A tank gauge holds its fill between empty and full, so a tank whose reading does not fit its capacity looks like an ordinary one. 12000 litres in a 10000 litre tank is drawn as a plain full tank, and a tank with a volume below zero or a capacity of zero or less is drawn as plain empty. On a narrow gauge the capacity is not written at all, so nothing hints at the problem. The gauge should say in words what is wrong in these cases, in its detail line, narrow lines and full sentence. Tanks with sensible readings must read exactly as they do now.

The fill is computed as volume over capacity and clamped to 0..1, and a capacity that is not above zero gives a fill of 0. That is right for drawing, because a bar cannot extend past its well, but the clamp discards information. Once `g.fraction` is 1, a tank at exactly its capacity and a tank 2000 litres above it are the same to whoever draws the gauge. The same happens at 0 for an empty tank, a negative volume and a missing capacity.

The text only partly makes up for this. `g.volume` gives both numbers, so a careful reader of the wide layout or the full sentence can subtract one from the other. The narrow pieces carry only the volume, the water and the temperature. On a narrow gauge, 12000 in a 10000 litre tank therefore appears as a full bar above "12000.0 l", with no capacity to compare against. A tank with 500 litres and no capacity appears as an empty bar above "500.0 l", which looks like a contradiction.

I want the text to state the condition, and I keep the clamp as it is. Letting `fraction` go beyond 0..1 would pass the problem to the drawing code, which probably relies on that range. Changing the colour is no better: the three colours already mean a level of stock, and a new meaning for one of them would still not say what is wrong. The `fault` text of a gauge is also the wrong place, since it holds the faults set on the tank, and an implausible reading is not one of those.

A small helper, `fillNotice`, takes the tank and returns two wordings, one for the detail line and the sentence and one for the narrow lines. Both are empty when the reading fits. It checks the capacity first, because without a capacity there is nothing to be over. Then it checks for a volume below zero, and last for a volume above the capacity. Only the last case has a different amount to state, so only it carries a number. In its narrow wording I join the number to its unit with the same no-break space as the other pieces, which is why that constant moves out of the loop and becomes `kNoBreak`.

Rounding needs care. Volumes are written with one decimal, so an excess of 0.02 litres would produce "0.0 l over capacity", which is noise. I use 0.05 as the least difference worth reporting, in both directions, since that is where one decimal starts to show something other than zero. A tank filled exactly to its capacity gets no notice.

Take tank 1, "Unleaded", with capacity 10000, volume 12000, water 0 and temperature 15. At present the detail line is "water 0.0 mm  15.0 °C" and there are three narrow pieces. With the notice, the detail line ends in "  2000.0 l over capacity", a fourth narrow piece reads "2000.0 l over", and the sentence ends in ", 2000.0 l over capacity". The fraction stays 1 and the colour stays {46, 140, 200}. With a volume of 5000 instead, the helper returns empty strings and every text is what it is today.

The notice goes at the end of each text, so the existing words keep their places. `narrow` is a vector with one short line per entry, so a fourth entry fits its type. It still has to be checked that the drawing code loops over that vector and leaves enough height for one more line on a very narrow gauge. The comments that speak of three narrow pieces and describe the clamp need to mention the notice too.

A test should pin the three texts for an overfull tank, for a negative volume and for a capacity of 0. It should also pin the quiet cases: a volume equal to the capacity, an excess of 0.02 litres, and an ordinary half-full tank that still has exactly three narrow pieces. Checking the fraction and colour of the overfull tank as well would show that only the words differ.

@@ -7,8 +7,41 @@
 
 namespace vantrel::board {
 
+namespace {
+
+// A UTF-8 no-break space joins each number to its unit in the narrow pieces, so a wrapped
+// layout cannot part "12.5" from "l".
+constexpr const char* kNoBreak = "\xc2\xa0";
+
+// The least difference in litres that one decimal shows as more than "0.0"; less is rounding.
+constexpr double kLeastShownLitres = 0.05;
+
+// What a gauge's fill cannot show, as it is held to 0..1; both empty when the reading fits the tank.
+struct FillNotice {
+    std::string words;  // "2000.0 l over capacity"
+    std::string narrow; // "2000.0 l over", for the narrow pieces
+};
+
+FillNotice fillNotice(const forecourt::TankSnapshot& t)
+{
+    // Without a capacity there is nothing to be over, so that is said first.
+    if (!(t.capacity > 0))
+        return {"no valid capacity", "no capacity"};
+    if (t.volume <= -kLeastShownLitres)
+        return {"volume below zero", "volume below zero"};
+    const double over = t.volume - t.capacity;
+    if (over >= kLeastShownLitres) {
+        const std::string litres = fixed(over, 1);
+        return {litres + " l over capacity", litres + kNoBreak + "l over"};
+    }
+    return {};
+}
+
+} // namespace
+
 // Builds one gauge per tank, in the order given; an empty list gives no gauges. Each tank's text
 // is written several ways: a caption, a detail line, three narrow pieces and one whole sentence.
+// A reading that does not fit the tank adds its notice to the last three.
 std::vector<GaugeView> gaugeViews(const std::vector<forecourt::TankSnapshot>& tanks)
 {
     std::vector<GaugeView> out;
@@ -16,19 +49,22 @@
         GaugeView g;
         g.caption = std::to_string(t.number) + " " + t.product;
         // Fill is volume over capacity, held to 0..1. For example, 12000 in a 10000 tank shows
-        // full, and a capacity of zero or less shows empty rather than being divided by.
+        // full, and a capacity of zero or less shows empty rather than being divided by; the
+        // notice below says in words what the fill hides.
         g.fraction = t.capacity > 0 ? std::clamp(t.volume / t.capacity, 0.0, 1.0) : 0;
         g.volume = fixed(t.volume, 1) + " of " + fixed(t.capacity, 0) + " l";
         const std::string water = "water " + fixed(t.water, 1) + " mm", temperature = fixed(t.temperature, 1) + " \xc2\xb0" "C";
         g.detail = water + "  " + temperature;
         g.number = std::to_string(t.number);
         g.product = t.product;
-        // A UTF-8 no-break space joins each number to its unit in the narrow pieces, so a wrapped
-        // layout cannot part "12.5" from "l".
-        const char* const noBreak = "\xc2\xa0";
-        g.narrow = {fixed(t.volume, 1) + noBreak + "l", "water " + fixed(t.water, 1) + noBreak + "mm",
-                    fixed(t.temperature, 1) + noBreak + "\xc2\xb0" "C"};
+        g.narrow = {fixed(t.volume, 1) + kNoBreak + "l", "water " + fixed(t.water, 1) + kNoBreak + "mm",
+                    fixed(t.temperature, 1) + kNoBreak + "\xc2\xb0" "C"};
         g.whole = "Tank " + g.caption + ": " + g.volume + ", " + water + ", " + temperature;
+        if (const FillNotice notice = fillNotice(t); !notice.words.empty()) {
+            g.detail += "  " + notice.words;
+            g.narrow.push_back(notice.narrow);
+            g.whole += ", " + notice.words;
+        }
         // Under a tenth full takes the first colour and under a quarter the second; anything else
         // takes the third, so a fraction of 0.2 gives {245, 166, 35}.
         g.colour = g.fraction < 0.1 ? Rgb{214, 69, 65} : g.fraction < 0.25 ? Rgb{245, 166, 35} : Rgb{46, 140, 200};
